The child process in the named mutex tests always starts out holding the mutex, and it can only be told to unlock, try or end. It therefore cannot be left waiting while another process holds the mutex, so a timed wait that ends because the holder lets go is not checked from its side. Please cover a process that is already waiting when the holder unlocks, closes its handle while staying alive, or is killed. Also cover a waiter that is killed: the holder must keep the mutex and still be able to release it. Existing checks must stay as they are.

The interesting promise of a timed `lock` is that a caller who arrives while the mutex is held gets it once the holder lets go. `NamedMutex` documents this as waiting at most `timeout` for another handle to release it. I want tests in which the wait is already under way when the release happens, across real processes.

The `Child` helper cannot express that today. Its constructor opens the mutex, calls `lock(10s)` and answers 'L', so a child always begins as the holder. After that its loop knows 'u' for unlock, 't' for a single try and 'x' for the end. None of these leaves the child blocked on a mutex that someone else holds.

The test of a dying holder shows the same limit from the other side. It calls `child.kill()` first and `mine->lock(10s)` afterwards. By then the holder is gone, so the wait can succeed on its first attempt. An implementation that tried once and gave up early would still satisfy that check.

The first thing I need is a child that does not hold the mutex at the start. I add a `Start` option with the values `Holding` and `Idle`, and `Holding` is the default. A call such as `Child child("abandoned")` therefore still takes the mutex and still answers 'L'. An idle child opens the mutex, leaves it alone and answers 'I', so a test can tell that the open has succeeded.

I could avoid the option by sending 'u' to every child that should be idle. That works when the test process is the holder, but it is awkward with two children: the second would have to take the mutex before it could unlock it, while the first is holding it. Its constructor would wait 10 s and then exit with status 1. An explicit starting state is simpler and reads better.

The second thing is an order that waits. On 'w' the child answers 'W' first, then calls `lock(10s)`, then answers '1' or '0'. The early answer matters because the test then knows that the order has arrived and that the child is about to wait. Without it, silence could also mean that the child had not yet read the order.

Take the byte 'w' as an example. Under the present loop it matches neither 'u' nor 't', so the child goes back to `read` without answering, and a test that reads the reply blocks. Under the new loop, with the mutex held elsewhere, the first reply is 'W' and nothing follows until the holder lets go, at which point the reply is '1'. If the holder keeps the mutex for the full 10 s, the reply is '0'.

The test also has to observe that the child is still waiting, and a plain `read` cannot do that without blocking. I add `silentFor`, which calls `poll` on the answer pipe and returns true only when the time passes with nothing to report. If an answer is ready, or if the child has ended and the pipe has hung up, `poll` returns 1 and the result is false. A crashed child is therefore not mistaken for a patient one.

I use 50 ms for that silence. The child could be scheduled late and enter `lock` only after the 50 ms, which would make the run less telling but would not make it fail. A false failure needs a delay of about 10 s, long enough for the child's own wait to run out. I prefer this to measuring elapsed time, because the header promises an upper limit for the wait and gives no exact duration.

Closing a handle is a separate way to release, and it should be checked while the process lives on; otherwise the end of the process could be what frees the mutex. The 'r' order resets the child's handle, opens a new one under the same name and answers 'R'. Opening a new handle keeps the later 't' and 'u' orders valid, since `mutex` is not left null. If the reopening fails, the child exits with status 1, as it does when the first open fails.

Fork needs some care here, because a forked process shares the handles it inherits with its parent. In the tests with two children the test process has no handle of its own when it forks, and each child opens its handle after the fork. The holder's handle is therefore not shared with the waiter, and closing it or killing its process really gives up the lock. In the tests where `mine` exists before the fork, the release is an explicit `unlock`, which does not depend on the last copy being closed.

The pipes are inherited too. The second child receives a copy of the first child's open order pipe, so closing that pipe in the parent would not end the first child while the second is alive. Local variables are destroyed in reverse order of declaration, so the later child goes first and the problem does not arise. I state that rule in the comment on `Child`, because someone who keeps children in another kind of storage could otherwise get a hang.

Each new test pins down more than the waiter's '1'. After an unlock, `mine->tryLock()` must fail until the child unlocks, which proves that the wait took the mutex and did not merely return true. After 'r', the former holder's 't' must give '0' while the waiter holds the mutex and '1' once the waiter has unlocked. After the holder is killed, a fresh handle must find the mutex taken by the waiter.

The last case turns the roles round: the waiter is killed while this process holds the mutex. That waiter also has an inherited copy of `mine`, so its death must not release the lock that this process still has. A second handle must fail to take the mutex before `mine->unlock()` and succeed after it. I leave out several waiters competing for one release, because the interface promises no order among them and these four cases already cover what a single waiter may rely on.

@@ -3,17 +3,20 @@
  * tests cover the escaping of names into file names, refused names, and locking between handles of
  * one process. They also check that a link in the file's place is never followed and that an open
  * folder falls back to a private one. Exclusion between processes is checked with Child, a forked
- * process driven by one-byte orders over a pipe. Another test checks that a killed holder releases
- * the mutex.
+ * process driven by one-byte orders over a pipe. Other tests check that a killed holder releases
+ * the mutex, and that a process already waiting gets it when the holder unlocks, closes its handle
+ * or dies. The last one kills the waiter and checks that the holder keeps the mutex.
  */
 #include "platform/named_mutex.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -96,12 +99,20 @@
     EXPECT_FALSE(fs::exists(runtime / "mutex-m"));
 }
 
-// A second process that opens the same mutex and follows orders from a pipe.
+// Another process that opens the same mutex and follows orders from a pipe. A later child inherits
+// the parent's pipe ends of an earlier one, so children must be destroyed in reverse order, as
+// local variables are.
 class Child {
 public:
-    // The child opens `name`, takes the mutex and answers 'L'; then, for each order:
-    // 'u' unlock and answer 'U'; 't' try to take it and answer '1' or '0'; 'x' end.
-    explicit Child(const std::string& name) {
+    // Whether the child takes the mutex before its first answer.
+    enum class Start { Holding, Idle };
+
+    // The child opens `name`. With Start::Holding it takes the mutex and answers 'L'; with
+    // Start::Idle it leaves the mutex alone and answers 'I'. Then, for each order:
+    // 'u' unlock and answer 'U'; 't' try to take it and answer '1' or '0';
+    // 'w' answer 'W', wait up to 10 s for the mutex, then answer '1' or '0';
+    // 'r' close the handle, open a new one that holds nothing and answer 'R'; 'x' end.
+    explicit Child(const std::string& name, Start start = Start::Holding) {
         // When a pipe cannot be made, pid_ stays -1, so the destructor waits for no child.
         if (::pipe(orders_) != 0 || ::pipe(answers_) != 0) {
             ADD_FAILURE() << "no pipe";
@@ -114,9 +125,9 @@
             ::close(orders_[1]);
             ::close(answers_[0]);
             auto mutex = NamedMutex::open(name);
-            if (!mutex || !mutex->lock(10s))
+            if (!mutex || (start == Start::Holding && !mutex->lock(10s)))
                 ::_exit(1);
-            answer('L');
+            answer(start == Start::Holding ? 'L' : 'I');
             // The loop ends on 'x' or when the parent closes its end of the order pipe and read
             // returns 0.
             for (char order; ::read(orders_[0], &order, 1) == 1 && order != 'x';) {
@@ -125,6 +136,15 @@
                     answer('U');
                 } else if (order == 't') {
                     answer(mutex->tryLock() ? '1' : '0');
+                } else if (order == 'w') {
+                    answer('W');
+                    answer(mutex->lock(10s) ? '1' : '0');
+                } else if (order == 'r') {
+                    mutex.reset();
+                    mutex = NamedMutex::open(name);
+                    if (!mutex)
+                        ::_exit(1);
+                    answer('R');
                 }
             }
             ::_exit(0);
@@ -147,6 +167,14 @@
         char reply = 0;
         return ::read(answers_[0], &reply, 1) == 1 ? reply : 0;
     }
+    // True when no answer comes within `time`, so a child given 'w' is still waiting. An answer
+    // ready to be read, or a child that has ended, gives false.
+    bool silentFor(std::chrono::milliseconds time) {
+        pollfd answers{};
+        answers.fd = answers_[0];
+        answers.events = POLLIN;
+        return ::poll(&answers, 1, static_cast<int>(time.count())) == 0;
+    }
     // SIGKILL gives the child no chance to unlock, so any release must come from the process
     // ending; pid_ = -1 stops a second waitpid in the destructor.
     void kill() {
@@ -192,4 +220,69 @@
     EXPECT_TRUE(mine->lock(10s));
 }
 
+TEST_F(NamedMutexFolder, AWaitEndsWhenAnotherProcessUnlocks) {
+    auto mine = NamedMutex::open("awaited");
+    ASSERT_TRUE(mine);
+    Child waiter("awaited", Child::Start::Idle);
+    ASSERT_EQ(waiter.ask(0), 'I');
+    // The idle child has only opened the mutex, so this process takes it at once.
+    ASSERT_TRUE(mine->tryLock());
+    ASSERT_EQ(waiter.ask('w'), 'W');
+    EXPECT_TRUE(waiter.silentFor(50ms));
+    mine->unlock();
+    EXPECT_EQ(waiter.ask(0), '1');
+    // The wait took the mutex: it is refused here until the child unlocks it.
+    EXPECT_FALSE(mine->tryLock());
+    ASSERT_EQ(waiter.ask('u'), 'U');
+    EXPECT_TRUE(mine->tryLock());
+}
+
+TEST_F(NamedMutexFolder, AWaitEndsWhenTheHolderClosesItsHandle) {
+    Child holder("closed");
+    ASSERT_EQ(holder.ask(0), 'L');
+    Child waiter("closed", Child::Start::Idle);
+    ASSERT_EQ(waiter.ask(0), 'I');
+    ASSERT_EQ(waiter.ask('w'), 'W');
+    EXPECT_TRUE(waiter.silentFor(50ms));
+    // The holder's process lives on, so the release comes from closing the handle alone.
+    ASSERT_EQ(holder.ask('r'), 'R');
+    EXPECT_EQ(waiter.ask(0), '1');
+    // The former holder's new handle is shut out like any other.
+    EXPECT_EQ(holder.ask('t'), '0');
+    ASSERT_EQ(waiter.ask('u'), 'U');
+    EXPECT_EQ(holder.ask('t'), '1');
+}
+
+TEST_F(NamedMutexFolder, AWaitEndsWhenTheHolderDies) {
+    Child holder("orphaned");
+    ASSERT_EQ(holder.ask(0), 'L');
+    Child waiter("orphaned", Child::Start::Idle);
+    ASSERT_EQ(waiter.ask(0), 'I');
+    ASSERT_EQ(waiter.ask('w'), 'W');
+    EXPECT_TRUE(waiter.silentFor(50ms));
+    holder.kill();
+    EXPECT_EQ(waiter.ask(0), '1');
+    // The mutex went to the waiter, so a new handle does not get it.
+    auto mine = NamedMutex::open("orphaned");
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(mine->tryLock());
+}
+
+TEST_F(NamedMutexFolder, AWaiterThatDiesLeavesTheMutexToItsHolder) {
+    auto mine = NamedMutex::open("kept");
+    ASSERT_TRUE(mine);
+    Child waiter("kept", Child::Start::Idle);
+    ASSERT_EQ(waiter.ask(0), 'I');
+    ASSERT_TRUE(mine->tryLock());
+    ASSERT_EQ(waiter.ask('w'), 'W');
+    EXPECT_TRUE(waiter.silentFor(50ms));
+    waiter.kill();
+    // The waiter also had an inherited copy of mine; its end must not release the mutex.
+    auto other = NamedMutex::open("kept");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->tryLock());
+    mine->unlock();
+    EXPECT_TRUE(other->tryLock());
+}
+
 }  // namespace
